The calibration record of a D/A trim can state an as-left value that is wrong. A value confirmed at a level stays as left even when another trim at that level follows and the engineer then says the meter does not match. A trim accepted with a warning response code never counts as taken, so the confirmation after it is lost. Any other command that carries a value is also filed as a trim and can settle as left. Only commands 45 and 46 should count as trims, warnings should count as accepted, and as left should hold only until a later trim may have moved the output. A trim the device refused should leave it standing.

As left tells a later reader that the reference meter showed the level when work on that point ended. The code sets it in `event()`, when a `SelectEvent` with choice 0 arrives while `trim_taken_` is true, and that flag comes from `exchanged()`. So the value is only as good as the decision about what a trim is, whether the device took it, and whether anything happened afterwards. All three are too coarse at present.

The first problem is that as left never goes away. Say the level is "4", command 45 carries 4.02 and gets code 0, and the engineer picks choice 0: `as_left` becomes "4". Then command 45 goes out again with 4.01, gets code 0, and the engineer picks choice 1. The select branch only clears `trim_taken_`, so the point still says "4" although the last answer was that the meter does not show it. With the new lines the second trim clears `as_left` as soon as it is taken, and choice 1 leaves it empty. Choice 0 would set it to "4" again.

Clearing on the trim is better than clearing on a choice other than 0. A selection that follows no trim may be a different question altogether, and the existing rule already ignores such selections for setting the value. The trim is the event that moves the output, so the earlier confirmation expires there. This also covers a run that aborts after the second trim, before the question is asked again.

The second problem is `trim_taken_ = code == 0`. `ResponseCodeDef` gives each response code a type, where 0 is success, 1 and 2 are warnings and 3 to 6 are errors. A trim answered with a warning has been carried out, but the comparison treats it like a refusal. If a device defines code 8 of command 45 as type 1, then a trim with code 8 followed by choice 0 leaves `as_left` empty today, while the new lines set it to "4". I look the type up through `definitions_.command()` instead of listing numbers here, because the meaning of a code belongs to the device's description.

Code 0 stays accepted without a lookup. For a nonzero code the definitions may have no such command or no such response, and then I treat the trim as refused. That matches how `trim_taken_` treats a nonzero code now, and it avoids claiming a calibration result on the strength of a code nobody has described.

Silence needs its own outcome, so a single boolean is not enough. When the device does not answer, the trim must not count as taken, which is what the empty optional achieves today. But the request may still have reached the device and moved the output, so an earlier as-left value is no longer certain. An unanswered trim therefore clears `as_left` and leaves `trim_taken_` false. A refused trim moves nothing, so the value already confirmed stands. Three results, taken, refused and unknown, express this directly.

The third problem is that the `else if (!points_.empty())` branch takes every command other than 40 that carried a value. Such a command with code 0 lands in `trims` and sets `trim_taken_`, so choice 0 on an unrelated question would mark the level as confirmed with no trim at all. It can also do the opposite, since an error on it resets the flag after a real trim. The header describes the trims as commands 45 and 46, so I check for those two numbers and let other commands pass without touching the point or the flag. Their values are probably kept by the audit trail as the method's own changes, so the calibration point is not the place for them.

The comments have to follow. The opening comment says later commands are filed as trims, and the one in the select branch speaks of a trim with code 0; the first becomes false and the second too narrow. The fields of `CalibrationPoint` stay as they are, and each real trim is still pushed with its command, value and response code, so a refused or unanswered attempt remains on record.

A test should pin down a confirmed level followed by a second trim in each of the three results: taken with choice 1 gives an empty `as_left`, refused keeps "4", and unanswered empties it. It should also cover a warning code followed by choice 0, a nonzero code the definitions do not describe, and a command other than 45 or 46 between a taken trim and its confirmation, which must neither appear in `trims` nor prevent `as_left` from being set.

@@ -1,11 +1,14 @@
 /*
  * Collects calibration points from two sources that share the newest point. exchanged() opens a
- * point for each command 40 that carried a value and files later commands under it as trims, while
- * event() adds the readings and settles the as-left value. Both act only at depth 1, so the
+ * point for each command 40 that carried a value and files the D/A trim commands that follow under
+ * it, while event() adds the readings and settles the as-left value. A later trim that may have moved
+ * the output withdraws an as-left value already settled. Both act only at depth 1, so the
  * method's own start event has to arrive before its exchanges do. For a method that does not
  * calibrate, nothing is gathered.
  */
 #include "tools/qirhost/engine/run_calibration.h"
+
+#include <optional>
 
 #include "qirhart/text.h"
 #include "tools/qirhost/engine/audit_options.h"
@@ -16,7 +19,26 @@
 namespace runtime = qirhart::runtime;
 
 constexpr int kFixCurrent = 40;  // enter or leave fixed current mode at the level the request carries
+constexpr int kTrimZero = 45;    // the D/A trim at the lower level, with the meter's reading
+constexpr int kTrimGain = 46;    // the D/A trim at the upper level, with the meter's reading
 constexpr int kYes = 0;          // the D/A trim's answer that the meter shows the level
+constexpr int kLastWarning = 2;  // response code types: 0 success, 1-2 warnings, above them errors
+
+// What became of a trim: without an answer the device may have carried it out or not.
+enum class TrimResult { kTaken, kRefused, kUnknown };
+
+bool is_trim(int command) { return command == kTrimZero || command == kTrimGain; }
+
+// A warning comes with a trim that was carried out. A code the definitions do not describe counts as
+// a refusal, so that nothing is confirmed on the strength of it.
+TrimResult trim_result(int command, const std::optional<int>& code, hart::Definitions& definitions,
+                       const hart::ValueStore& values) {
+  if (!code) return TrimResult::kUnknown;
+  if (*code == 0) return TrimResult::kTaken;
+  const auto def = definitions.command(command, values);
+  const auto* response = def ? def->response(*code) : nullptr;
+  return response && response->type <= kLastWarning ? TrimResult::kTaken : TrimResult::kRefused;
+}
 
 }  // namespace
 
@@ -44,7 +66,7 @@
     // readings.
     if (point.as_found.empty()) point.as_found = point.readings.front();
   } else if (const auto* select = std::get_if<runtime::SelectEvent>(&event)) {
-    // Any selection uses up the trim flag. After a trim with code 0, choice 0 sets as left to the
+    // Any selection uses up the trim flag. After a trim the device took, choice 0 sets as left to the
     // level, but choice 1 and then choice 0 without another trim sets nothing.
     if (takes_readings_ && trim_taken_ && select->choice == kYes) points_.back().as_left = points_.back().level;
     trim_taken_ = false;
@@ -69,10 +91,14 @@
       if (name == carried.variable) point.answered = sent_text(values.get(name), def);
     points_.push_back(std::move(point));
     trim_taken_ = false;
-  } else if (!points_.empty()) {
-    points_.back().trims.push_back({command, value, code});
-    // An empty code compares unequal to 0, so an unanswered trim does not count as taken.
-    trim_taken_ = code == 0;
+  } else if (is_trim(command) && !points_.empty()) {
+    auto& point = points_.back();
+    point.trims.push_back({command, value, code});
+    const TrimResult result = trim_result(command, code, definitions_, values);
+    // The engineer confirmed the output as it was before this trim. Only a refusal leaves it there;
+    // an unanswered trim may have moved it, though it does not count as taken.
+    if (result != TrimResult::kRefused) point.as_left.clear();
+    trim_taken_ = result == TrimResult::kTaken;
   }
 }
 
